The export settings spell out their INI keys twice: once in the code that reads the text and again in the code that writes it. Section, key name, value type and record field must agree by hand across both lists. A misspelt or forgotten key on one side compiles and loses the user's setting without any report. I want each key described in one place that reading and writing both follow, with its type and any limits. The file format, key order, accepted values, problem notes and the treatment of the jig section must stay as they are.

readSTLExportSettingsText and writeSTLExportSettingsText each carry a full list of the keys: nineteen in [STL] and twelve in [JIG]. Every entry repeats the section constant, the key as a string literal, the record field, and the value type in the form of the method that is called. Nothing connects the two lists except the care of whoever edits them.

The failure this invites is quiet. Suppose the writer sets "OuterCornerR" and someone mistypes the key in the reader as "OuterCorner". GetValue then returns a null pointer, the method does nothing, and no note is made, because a missing key is a normal case. The corner radius reaches the file on every save that includes the jig and comes back as the default on every load. The opposite slip, a key that is read but not written, loses the value just as silently.

The type can drift in the same way. The reader and the writer each choose between decimal, integer, boolean and colour handling at the call. On the reading side the reference parameter catches most mistakes, but the writer takes its arguments by value. Calling w.integer on a double field compiles with an implicit conversion, so a thickness of 2.5 would be stored as 2. The field already has a type in the record, so I want that type to decide the handling on both sides.

I therefore describe a key as data: its section, its name, a pointer to the record member it stands for, and the bounds for a whole number. The record uses four field types here, double, int, bool and TAlphaColor, so the member pointer is a std::variant over four pointer-to-member types. These types do not convert into each other, so each initialiser selects exactly one alternative, and a pointer to a member of any other type does not compile.

The obvious alternative is a function template that calls visitor.decimal, visitor.integer and so on, and is instantiated once with the reader and once with the writer. It would also leave a single list. However, it has to be a template over both the visitor and the constness of the record, the method name on each line would still restate the field's type, and the writer would need a bounds parameter that it ignores. A constexpr table is easier to read, and a new entry cannot disagree with the type of its field.

I keep two tables instead of one, because the sections are treated differently on writing. [STL] is always set and [JIG] is set when withJig is true, while reading covers both regardless. With one table, the writer would have to compare section names inside its loop. With two, the condition stays a single if around the jig keys, next to the comment that explains why an existing [JIG] section keeps its old values.

In TReader the four methods become overloads of read, which take the key and a reference to the target. A small keys method walks a table and uses std::visit to apply each member pointer to the record. Because the targets are non-const references, overload resolution needs the exact type: an int field cannot end up in the colour overload, even though TAlphaColor is an integer type as well. The note method takes the key too, so it reports the section and name that were actually looked up.

The bounds need some care. Today integer has default arguments that span the whole range of int, and the FilletSteps call passes kMinFilletSteps and kMaxFilletSteps. The key description gets the same defaults as member initialisers, and only the FilletSteps entry overrides them. The comparison still happens on the parsed value before the conversion to int, so a number too large for an int is still noted as out of range rather than wrapped.

In TWriter the methods reduce to one question, namely how a value is spelled. I turn them into overloads of spelled that return the text, and let keys make the single SetValue call. The spellings do not change: formatGeneral with fifteen digits, formatInt, "1" or "0", and alphaColorToHex. The writer does not look at the bounds, so a step count outside 2 to 16 in the record is still written as it stands, as the comment on kMaxFilletSteps says.

Two inputs show that the results hold. For "Thickness=2.50" under [STL], the present reader calls decimal and stores 2.5, and the present writer puts down "2.5". With the table, the Thickness entry holds a pointer to a double member, so the same parse stores 2.5 and spelled(double) gives "2.5". For "FilletSteps=20", the present code parses 20, finds it above 16, notes "out of range" and leaves the field alone. The new code compares 20 with the entry's Highest, which is also 16, and makes the same note for the same section and key.

Colour is the one reader that assigns even when parsing fails, because it takes the default from a fresh record. I leave that line alone and change only how the key reaches the method. A value such as "zzz" is still noted as "not a colour" and still gives the default colour.

Order is the other thing to preserve. The tables list the keys in the sequence of the present calls, [STL] before [JIG], so text written from an empty start has its keys set in the same sequence, and problem notes are collected in the same sequence. The exact spelling probably also matters to the shared save, which compares rendered texts to tell what this copy changed, and that is another reason not to touch any format here. The signatures of both functions stay as they are, so the export dialog and the fuzz target that call into this code need no change.

The table does not catch a record field that has no entry at all. Such a field would be neither read nor written, and the compiler says nothing about it. That is still better than today, since the omission is now the same on both sides and a single line puts it right. I add a sentence about this to the opening comment, so that whoever adds a field to the record knows where its key belongs.

A test should pin the full round trip: a record in which every field differs from its default, written with the jig and read back, must match field by field. It should also pin the exact text for the defaults with and without the jig, which fixes names, order and spelling. Bounds deserve their own case, with 2 and 16 accepted and 1 and 17 noted as out of range. One more case should write without the jig over a text that has a [JIG] section and check that its values survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the export settings record into INI text and back, and loads and saves the file that holds
  * it. Reading starts from a record of defaults and overwrites what parses; writing loads the old
- * text first and sets keys on top of it. The shared pair works through one state object: loading
+ * text first and sets keys on top of it. Both walk the same key tables, so a new field of the
+ * record takes one line there. The shared pair works through one state object: loading
  * fills it with the text as read and a merge baseline, and saving rebuilds the text from that same
  * state and merges it with what is on disk by then. A load therefore has to come before a shared
  * save, with the same state and the same withJig.
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,56 @@
 // The bounds are checked on reading; the writer puts down whatever step count the record holds.
 constexpr int kMaxFilletSteps = 16;
 
+// One key of the file and the field of the record it stands for. The type of the field decides how
+// the value is parsed and how it is spelled.
+struct TSettingKey {
+    using TField = std::variant<double TSTLExportSettings::*, int TSTLExportSettings::*,
+                                bool TSTLExportSettings::*, TAlphaColor TSTLExportSettings::*>;
+    const char* Section;
+    const char* Name;
+    TField Field;
+    // What the reader accepts for a whole number (for a count, what the dialog offers).
+    int Lowest = std::numeric_limits<int>::min();
+    int Highest = std::numeric_limits<int>::max();
+};
+
+// The order of the tables is the order in which keys are set in a new file and problems are noted.
+constexpr TSettingKey kSTLKeys[] = {
+    {kSTL, "Thickness", &TSTLExportSettings::Thickness},
+    {kSTL, "EdgeTopMode", &TSTLExportSettings::EdgeTopMode},
+    {kSTL, "EdgeTopSize", &TSTLExportSettings::EdgeTopSize},
+    {kSTL, "EdgeBottomMode", &TSTLExportSettings::EdgeBottomMode},
+    {kSTL, "EdgeBottomSize", &TSTLExportSettings::EdgeBottomSize},
+    {kSTL, "FilletSteps", &TSTLExportSettings::FilletSteps, kMinFilletSteps, kMaxFilletSteps},
+    {kSTL, "StitchAsRound", &TSTLExportSettings::StitchAsRound},
+    {kSTL, "StitchDiameter", &TSTLExportSettings::StitchDiameter},
+    {kSTL, "DiamondL", &TSTLExportSettings::DiamondL},
+    {kSTL, "DiamondW", &TSTLExportSettings::DiamondW},
+    {kSTL, "EuropeanL", &TSTLExportSettings::EuropeanL},
+    {kSTL, "EuropeanW", &TSTLExportSettings::EuropeanW},
+    {kSTL, "FlatL", &TSTLExportSettings::FlatL},
+    {kSTL, "FlatW", &TSTLExportSettings::FlatW},
+    {kSTL, "Color", &TSTLExportSettings::Color},
+    {kSTL, "MaterialPreset", &TSTLExportSettings::MaterialPreset},
+    {kSTL, "EngraveSide", &TSTLExportSettings::EngraveSide},
+    {kSTL, "MultiColorPrint", &TSTLExportSettings::MultiColorPrint},
+    {kSTL, "EngraveDepth", &TSTLExportSettings::EngraveDepth},
+};
+constexpr TSettingKey kJIGKeys[] = {
+    {kJIG, "TemplateMode", &TSTLExportSettings::TemplateMode},
+    {kJIG, "OuterMode", &TSTLExportSettings::OuterMode},
+    {kJIG, "OuterMargin", &TSTLExportSettings::OuterMargin},
+    {kJIG, "OuterWidth", &TSTLExportSettings::OuterWidth},
+    {kJIG, "OuterHeight", &TSTLExportSettings::OuterHeight},
+    {kJIG, "OuterCornerR", &TSTLExportSettings::OuterCornerR},
+    {kJIG, "TotalHeight", &TSTLExportSettings::TotalHeight},
+    {kJIG, "PocketGap", &TSTLExportSettings::PocketGap},
+    {kJIG, "PocketDepth", &TSTLExportSettings::PocketDepth},
+    {kJIG, "FingerAtCentroid", &TSTLExportSettings::FingerAtCentroid},
+    {kJIG, "FingerDiameter", &TSTLExportSettings::FingerDiameter},
+    {kJIG, "KeepNestedContours", &TSTLExportSettings::KeepNestedContours},
+};
+
 // A missing key leaves the target alone and is not noted as a problem, so a caller has to fill the
 // target with its default beforehand. The reader keeps a reference to the parsed INI, which must
 // outlive it.
@@ -37,47 +90,52 @@
 public:
     TReader(const CSimpleIniA& ini, std::vector<TIniProblem>* unreadable) : FIni(ini), FUnreadable(unreadable) {}
 
-    void decimal(const char* section, const char* key, double& target) const {
-        if (const char* v = FIni.GetValue(section, key, nullptr)) {
+    // Every key of the table in turn; the type of the key's field picks the overload of read.
+    void keys(std::span<const TSettingKey> table, TSTLExportSettings& s) const {
+        for (const TSettingKey& key : table)
+            std::visit([&](auto field) { read(key, s.*field); }, key.Field);
+    }
+
+    void read(const TSettingKey& key, double& target) const {
+        if (const char* v = FIni.GetValue(key.Section, key.Name, nullptr)) {
             // A value that parses to an infinity or NaN is refused like plain text, so no such
             // number reaches the record from the file.
             if (const auto d = numtext::parseDouble(v); d && std::isfinite(*d))
                 target = *d;
             else
-                note(section, key, "not a number");
+                note(key, "not a number");
         }
     }
-    // A whole number within lowest ... highest (for a count, what the dialog offers).
-    void integer(const char* section, const char* key, int& target, int lowest = std::numeric_limits<int>::min(),
-                 int highest = std::numeric_limits<int>::max()) const {
-        if (const char* v = FIni.GetValue(section, key, nullptr)) {
+    // A whole number within the bounds of the key.
+    void read(const TSettingKey& key, int& target) const {
+        if (const char* v = FIni.GetValue(key.Section, key.Name, nullptr)) {
             // The range is tested before the conversion to int. With the bounds 2 to 16, "20" is
             // noted as out of range and "abc" as not a whole number; both leave the target as it
             // was.
             const auto i = numtext::parseInt(v);
-            if (i && *i >= lowest && *i <= highest)
+            if (i && *i >= key.Lowest && *i <= key.Highest)
                 target = int(*i);
             else
-                note(section, key, i ? "out of range" : "not a whole number");
+                note(key, i ? "out of range" : "not a whole number");
         }
     }
     // Written as "1" and "0"; any non-zero integer reads as true.
-    void boolean(const char* section, const char* key, bool& target) const {
-        if (const char* v = FIni.GetValue(section, key, nullptr)) {
+    void read(const TSettingKey& key, bool& target) const {
+        if (const char* v = FIni.GetValue(key.Section, key.Name, nullptr)) {
             if (const auto i = numtext::parseInt(v))
                 target = *i != 0;
             else
-                note(section, key, "not a whole number");
+                note(key, "not a whole number");
         }
     }
     // Hexadecimal digits as the value stands; anything else is the default colour.
-    void color(const char* section, const char* key, TAlphaColor& target) const {
-        if (const char* v = FIni.GetValue(section, key, nullptr)) {
+    void read(const TSettingKey& key, TAlphaColor& target) const {
+        if (const char* v = FIni.GetValue(key.Section, key.Name, nullptr)) {
             // The stored digits carry no prefix, so the "$" is put in front here before the text
             // goes to the colour parser.
             const std::string text = std::string("$") + v;
             const auto c = textToAlphaColor(text);
-            if (!c) note(section, key, "not a colour");
+            if (!c) note(key, "not a colour");
             // Unlike the other readers, this one assigns on failure too: the default is taken from
             // a fresh record, whatever the target held before.
             target = c.value_or(TSTLExportSettings{}.Color);
@@ -87,8 +145,8 @@
 private:
     // Without a list the problem is dropped, so reading behaves the same whether or not the caller
     // wants a report.
-    void note(const char* section, const char* key, const char* why) const {
-        if (FUnreadable) FUnreadable->push_back({section, key, 0, why});
+    void note(const TSettingKey& key, const char* why) const {
+        if (FUnreadable) FUnreadable->push_back({key.Section, key.Name, 0, why});
     }
 
     const CSimpleIniA& FIni;
@@ -99,19 +157,24 @@
 public:
     explicit TWriter(CSimpleIniA& ini) : FIni(ini) {}
 
-    void text(const char* section, const char* key, const std::string& value) {
-        FIni.SetValue(section, key, value.c_str());
-    }
+    // Sets every key of the table; the type of the key's field picks the overload of spelled.
+    void keys(std::span<const TSettingKey> table, const TSTLExportSettings& s) {
+        for (const TSettingKey& key : table)
+            std::visit([&](auto field) { FIni.SetValue(key.Section, key.Name, spelled(s.*field).c_str()); },
+                       key.Field);
+    }
+
+private:
     // The shortest general form: 2.5, 0.25, 100.
-    void decimal(const char* section, const char* key, double value) {
+    static std::string spelled(double value) {
         // Fifteen significant digits are as many as a double holds for any decimal number, so 0.1
         // is written as 0.1 and not with a tail of rounding digits.
-        text(section, key, numtext::formatGeneral(value, 15));
-    }
-    void integer(const char* section, const char* key, int value) { text(section, key, numtext::formatInt(value)); }
-    void boolean(const char* section, const char* key, bool value) { text(section, key, value ? "1" : "0"); }
-
-private:
+        return numtext::formatGeneral(value, 15);
+    }
+    static std::string spelled(int value) { return numtext::formatInt(value); }
+    static std::string spelled(bool value) { return value ? "1" : "0"; }
+    static std::string spelled(TAlphaColor value) { return alphaColorToHex(value); }
+
     CSimpleIniA& FIni;
 };
 
@@ -125,39 +188,9 @@
     if (unreadable) *unreadable = malformedIniLines(iniText);
     const TReader r(ini, unreadable);
     TSTLExportSettings s;
-    r.decimal(kSTL, "Thickness", s.Thickness);
-    r.integer(kSTL, "EdgeTopMode", s.EdgeTopMode);
-    r.decimal(kSTL, "EdgeTopSize", s.EdgeTopSize);
-    r.integer(kSTL, "EdgeBottomMode", s.EdgeBottomMode);
-    r.decimal(kSTL, "EdgeBottomSize", s.EdgeBottomSize);
-    r.integer(kSTL, "FilletSteps", s.FilletSteps, kMinFilletSteps, kMaxFilletSteps);
-    r.boolean(kSTL, "StitchAsRound", s.StitchAsRound);
-    r.decimal(kSTL, "StitchDiameter", s.StitchDiameter);
-    r.decimal(kSTL, "DiamondL", s.DiamondL);
-    r.decimal(kSTL, "DiamondW", s.DiamondW);
-    r.decimal(kSTL, "EuropeanL", s.EuropeanL);
-    r.decimal(kSTL, "EuropeanW", s.EuropeanW);
-    r.decimal(kSTL, "FlatL", s.FlatL);
-    r.decimal(kSTL, "FlatW", s.FlatW);
-    r.color(kSTL, "Color", s.Color);
-    r.integer(kSTL, "MaterialPreset", s.MaterialPreset);
-    r.integer(kSTL, "EngraveSide", s.EngraveSide);
-    r.boolean(kSTL, "MultiColorPrint", s.MultiColorPrint);
-    r.decimal(kSTL, "EngraveDepth", s.EngraveDepth);
-
+    r.keys(kSTLKeys, s);
     // The jig keys are read in any case; whether they are written is up to withJig in the writer.
-    r.boolean(kJIG, "TemplateMode", s.TemplateMode);
-    r.integer(kJIG, "OuterMode", s.OuterMode);
-    r.decimal(kJIG, "OuterMargin", s.OuterMargin);
-    r.decimal(kJIG, "OuterWidth", s.OuterWidth);
-    r.decimal(kJIG, "OuterHeight", s.OuterHeight);
-    r.decimal(kJIG, "OuterCornerR", s.OuterCornerR);
-    r.decimal(kJIG, "TotalHeight", s.TotalHeight);
-    r.decimal(kJIG, "PocketGap", s.PocketGap);
-    r.decimal(kJIG, "PocketDepth", s.PocketDepth);
-    r.boolean(kJIG, "FingerAtCentroid", s.FingerAtCentroid);
-    r.decimal(kJIG, "FingerDiameter", s.FingerDiameter);
-    r.boolean(kJIG, "KeepNestedContours", s.KeepNestedContours);
+    r.keys(kJIGKeys, s);
     return s;
 }
 
@@ -165,41 +198,10 @@
     CSimpleIniA ini;
     prepareIni(ini, existing);
     TWriter w(ini);
-    w.decimal(kSTL, "Thickness", s.Thickness);
-    w.integer(kSTL, "EdgeTopMode", s.EdgeTopMode);
-    w.decimal(kSTL, "EdgeTopSize", s.EdgeTopSize);
-    w.integer(kSTL, "EdgeBottomMode", s.EdgeBottomMode);
-    w.decimal(kSTL, "EdgeBottomSize", s.EdgeBottomSize);
-    w.integer(kSTL, "FilletSteps", s.FilletSteps);
-    w.boolean(kSTL, "StitchAsRound", s.StitchAsRound);
-    w.decimal(kSTL, "StitchDiameter", s.StitchDiameter);
-    w.decimal(kSTL, "DiamondL", s.DiamondL);
-    w.decimal(kSTL, "DiamondW", s.DiamondW);
-    w.decimal(kSTL, "EuropeanL", s.EuropeanL);
-    w.decimal(kSTL, "EuropeanW", s.EuropeanW);
-    w.decimal(kSTL, "FlatL", s.FlatL);
-    w.decimal(kSTL, "FlatW", s.FlatW);
-    w.text(kSTL, "Color", alphaColorToHex(s.Color));
-    w.integer(kSTL, "MaterialPreset", s.MaterialPreset);
-    w.integer(kSTL, "EngraveSide", s.EngraveSide);
-    w.boolean(kSTL, "MultiColorPrint", s.MultiColorPrint);
-    w.decimal(kSTL, "EngraveDepth", s.EngraveDepth);
+    w.keys(kSTLKeys, s);
     // Without the jig flag a [JIG] section already in the existing text is carried over with its
     // old values.
-    if (withJig) {
-        w.boolean(kJIG, "TemplateMode", s.TemplateMode);
-        w.integer(kJIG, "OuterMode", s.OuterMode);
-        w.decimal(kJIG, "OuterMargin", s.OuterMargin);
-        w.decimal(kJIG, "OuterWidth", s.OuterWidth);
-        w.decimal(kJIG, "OuterHeight", s.OuterHeight);
-        w.decimal(kJIG, "OuterCornerR", s.OuterCornerR);
-        w.decimal(kJIG, "TotalHeight", s.TotalHeight);
-        w.decimal(kJIG, "PocketGap", s.PocketGap);
-        w.decimal(kJIG, "PocketDepth", s.PocketDepth);
-        w.boolean(kJIG, "FingerAtCentroid", s.FingerAtCentroid);
-        w.decimal(kJIG, "FingerDiameter", s.FingerDiameter);
-        w.boolean(kJIG, "KeepNestedContours", s.KeepNestedContours);
-    }
+    if (withJig) w.keys(kJIGKeys, s);
     std::string out;
     // A negative result is the INI library's error code. Handing back the old text means a caller
     // that writes the result does not replace the file with a partial one.
